The linear system benchmarks time a single size of system, 50 states. The comment on the discrete Bode data promises O(n^2) work per frequency, yet one size can neither confirm that nor show a change that only hurts as systems grow. Please also measure the continuous Bode data, the discrete Bode data and the state space conversion at 10, 20, 30, 40 and 50 states, and report how the time grows with the number of states. A conversion that fails should show as an error, not as a timing. The existing benchmarks keep their names and their 50 states.

Each of the three benchmarks here is tied to 50 states. `Bode` declares `const int n = 50, points = 1000;` in its body, and `BM_StateSpaceToAllForms50` has its own `const int n = 50;`. The output is therefore one time per operation, which says how fast a 50-state system is and nothing about how the cost depends on n.

That matters because the comment above `Bode` makes a claim about growth: the discrete response costs O(n^2) per frequency after one Hessenberg reduction. If the library started doing cubic work at every frequency, the 50-state time would rise, but a single number could not tell a worse growth from a larger constant factor. Several sizes measured in the same run can.

The system generator is no obstacle, since `MakeSystem` already takes n as a parameter and only its comment speaks of 50 states. So I make n a parameter of `Bode` as well, next to h, and move the body of the conversion benchmark into a helper, `Convert`, that also takes n. The existing benchmarks become one-line calls that pass 50, and the new ones pass `state.range(0)`. Copying the bodies would be the alternative, but then the fixed and the variable measurements could drift apart.

I could instead put an argument on the existing benchmarks, which would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_BodeOf50States` would become a name with a suffix, and any saved result or comparison keyed on the old name would lose its match. I prefer separate benchmarks for the range of sizes. They are called `BM_BodeByOrder`, `BM_DiscreteBodeByOrder` and `BM_StateSpaceToAllFormsByOrder`, and with the argument name `states` a run reads as `BM_DiscreteBodeByOrder/states:10`.

The sizes come from `DenseRange(10, 50, 10)`, which gives 10, 20, 30, 40 and 50. I stop at 50 because the conversions of larger systems are numerically harder, and that is already the size in use. For the growth, each run reports n through `SetComplexityN` and the library fits a curve over the five times. The discrete Bode data is fitted against `benchmark::oNSquared`, because the comment states that order. The other two use the automatic choice, as nothing here states an order for them, and a guess of mine would look like a promise.

As an example, take the discrete Bode data at 10 and at 50 states. Today only the 50-state time exists, for 1000 frequencies per iteration. With the new benchmarks both sizes are timed over the same 1000 frequencies, and under a pure n^2 cost the times would stand as 100 to 2500, a factor of 25. The single reduction adds a cubic term, but it happens once against 1000 frequencies, so at these sizes the quadratic part should dominate. A fit with a large RMS would be the hint that this no longer holds.

The conversion needs one more correction. At present the loop hands the result of `SetABCD` to `DoNotOptimize` and never looks at it. `SetABCD` returns 1 on success and 0 on failure, so a refused system would still give a time, probably a misleading one if the work ends early. With five sizes feeding a fit, one such time would spoil the result. In `Convert`, a return of 0 calls `SkipWithError` with "the system could not be set" and leaves the loop, as the library requires after that call. A return of 1 goes on as before. The check makes the `DoNotOptimize` unnecessary, because the result is now used and the call goes into a separate library.

This check also applies to `BM_StateSpaceToAllForms50`, which is a visible difference only if its conversion fails. `SetComplexityN` is likewise called for the fixed 50-state benchmarks, but without `Complexity` on their registration no fit is made for them. Their names, time units, h values and items processed stay the same. The cost for whoever runs the whole program is fifteen further measurements, which a filter on the benchmark name can leave out.

There is no test to write in the usual sense. What has to be checked on a run is that all five sizes of each new benchmark finish without an error, in particular that the discretisation with h of 1e-4 is accepted for the smaller systems too. I expect it to be, since 50 states should be the hardest of the five. The comments that speak only of a 50-state system have to change along with the code, both at the top and above `MakeSystem` and `Bode`.

@@ -1,6 +1,7 @@
 // Bode data of a 50-state system at 1000 frequencies, continuous and
 // discretised, and the conversion of its state space into the other two
-// forms.
+// forms; the same three again at 10, 20, 30, 40 and 50 states, with the growth
+// of the time fitted over the number of states.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A stable 50-state system: real poles and lightly damped pairs spread over
+// A stable system of n states: real poles and lightly damped pairs spread over
 // four decades, coupled by a random input and output.
 void MakeSystem(std::vector<double>& a, std::vector<double>& b, std::vector<double>& c, int n)
 {
@@ -40,12 +41,12 @@
     }
 }
 
-// Bode data of the 50-state system at 1000 frequencies; discretised with h
+// Bode data of the system of n states at 1000 frequencies; discretised with h
 // when h > 0, its response then comes from the discrete state space, O(n^2)
 // per frequency after one Hessenberg reduction.
-void Bode(benchmark::State& state, double h)
+void Bode(benchmark::State& state, int n, double h)
 {
-    const int n = 50, points = 1000;
+    const int points = 1000;
     std::vector<double> a, b, c;
     MakeSystem(a, b, c, n);
     double d = 0.0;
@@ -58,26 +59,57 @@
         benchmark::DoNotOptimize(phase.data());
     }
     state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(n);
 }
 
-void BM_BodeOf50States(benchmark::State& state) { Bode(state, 0.0); }
+void BM_BodeOf50States(benchmark::State& state) { Bode(state, 50, 0.0); }
 BENCHMARK(BM_BodeOf50States)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscreteBodeOf50States(benchmark::State& state) { Bode(state, 1e-4); }
+void BM_DiscreteBodeOf50States(benchmark::State& state) { Bode(state, 50, 1e-4); }
 BENCHMARK(BM_DiscreteBodeOf50States)->Unit(benchmark::kMicrosecond);
 
-void BM_StateSpaceToAllForms50(benchmark::State& state)
+// Setting the state space of the system of n states, which converts it into
+// the other two forms; a conversion that fails is an error, not a time.
+void Convert(benchmark::State& state, int n)
 {
-    const int n = 50;
     std::vector<double> a, b, c;
     MakeSystem(a, b, c, n);
     double d = 0.0;
     for (auto _ : state) {
         LinearSystem sys;
-        benchmark::DoNotOptimize(sys.SetABCD(a.data(), b.data(), c.data(), &d, n, 1, 1, 0));
+        if (!sys.SetABCD(a.data(), b.data(), c.data(), &d, n, 1, 1, 0)) {
+            state.SkipWithError("the system could not be set");
+            break;
+        }
     }
+    state.SetComplexityN(n);
 }
+
+void BM_StateSpaceToAllForms50(benchmark::State& state) { Convert(state, 50); }
 BENCHMARK(BM_StateSpaceToAllForms50)->Unit(benchmark::kMillisecond);
+
+// The same three over the number of states. The discrete Bode data is fitted
+// to the n^2 stated at Bode; the others to whichever order fits best.
+void BM_BodeByOrder(benchmark::State& state) { Bode(state, static_cast<int>(state.range(0)), 0.0); }
+BENCHMARK(BM_BodeByOrder)
+    ->ArgName("states")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_DiscreteBodeByOrder(benchmark::State& state) { Bode(state, static_cast<int>(state.range(0)), 1e-4); }
+BENCHMARK(BM_DiscreteBodeByOrder)
+    ->ArgName("states")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+void BM_StateSpaceToAllFormsByOrder(benchmark::State& state) { Convert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StateSpaceToAllFormsByOrder)
+    ->ArgName("states")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
